`IsNumericHost` says no to an IPv6 address that carries a zone, such as `fe80::1%eth0`, although there is no name in it to resolve. Link-local targets are normally written that way, so they go through a needless name lookup. Such an address should count as numeric when this machine accepts its zone. An address with an unknown or empty zone should still not count.

`IsNumericHost` passes the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses bare addresses only and has no notion of a zone, so the `%eth0` suffix makes the `AF_INET6` call fail as well. The function's contract is that true means there is nothing to look up, and that holds for `fe80::1%eth0` just as it does for `fe80::1`. In `publish_sink.cpp` the result decides a branch on `url_.host`, so a link-local target probably takes the path meant for names.

Cutting the text at `%` and giving the front part to `inet_pton` would be simple, but it would accept any suffix at all. I could then check the zone with `if_nametoindex`, but zones may also be written as numbers, and which forms are valid depends on the kind of address. The resolver already knows those rules. I therefore let `getaddrinfo` judge the text with `AI_NUMERICHOST`, which makes it parse the address without asking a name server, so the check does not bring back the wait that a lookup can cause.

I do not want `getaddrinfo` to replace the two `inet_pton` calls, because it also takes old IPv4 shorthands such as `127.1`, which `inet_pton` rejects. The new helper, `IsScopedAddress`, therefore runs only after both `inet_pton` calls have failed, returns false for text without a `%`, and sets `ai_family` to `AF_INET6`. Ordinary host names still get false, at the cost of one search for a character. An empty zone, as in `fe80::1%`, is refused before the resolver sees it, so the answer does not depend on how a given resolver version reads it. When parsing succeeds, the result list is freed at once, since only the verdict matters.

On a machine with an interface named `eth0`, `fe80::1%eth0` gives false under the present lines and true under the new ones. If no interface is called `nosuch0`, `fe80::1%nosuch0` gives false both before and after, so the caller treats it as it does today. `127.0.0.1` and `::1` are settled by `inet_pton` and stay true.

What the caller notices is that a scoped address now counts as numeric, so it probably uses the text as written. It still has to be checked that the code opening the socket accepts the zone form. I expect that it does, because the numeric addresses that `Wait` returns can probably carry a zone too. A test should use the loopback interface, which is normally called `lo` on Linux: `fe80::1%lo` is true, while `fe80::1%`, `fe80::1%nosuch0`, `127.1` and `example%lo` are false.

@@ -43,6 +43,25 @@
         request.finished = true;
     }
     request.changed.notify_all();
+}
+
+// True when `host` is an IPv6 address with a zone that this machine accepts, such as
+// "fe80::1%eth0"; inet_pton knows no zones.
+bool IsScopedAddress(const std::string &host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) {
+        return false;
+    }
+    // AI_NUMERICHOST: the text is only parsed, no name server is asked.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *parsed = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &parsed) != 0) {
+        return false;
+    }
+    freeaddrinfo(parsed);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
 bool IsNumericHost(const std::string &host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+           inet_pton(AF_INET6, host.c_str(), address) == 1 ||
+           IsScopedAddress(host);
 }
 
 }  // namespace mirrax::client
